In the navigator, pressing a second mouse button during a drag takes the drag over. A right press while the left button pans replaces the remembered button, and releasing either button resets it, even though the button that began the drag may still be down. A double click of another button even clears rotation and mirror in the middle of the drag. A drag should belong to the button that began it until that button is released. Other buttons pressed, released or double-clicked meanwhile should have no effect, and the frame rate and caption updates should follow the drag's own button. Single-button drags must behave as they do now.

The navigator remembers one button for a drag, in `m_dragButton`, because a move event does not name the button that began it. `mousePressEvent` assigns that field on every press, without asking whether a drag is already running. `mouseReleaseEvent` resets it to `kiln::ButtonLeft` on every release, without asking which button went up. Both handlers therefore assume that only one button is ever down, and nothing in Qt guarantees that: a widget gets a press and a release for each button of a chord.

Take a left press, then a right press, then a right release, with the left button held throughout. Today the field goes from `ButtonLeft` to `ButtonRight` at the second press, so a pan turns into a right-button drag halfway through. The right release then saves `ButtonRight` for `OnMouseUp` and sets the field back to `ButtonLeft`. The view has probably ended its drag by then, so later moves would stop at the `Dragging()` test although the left button is still down. With the new test, the right press sees `LeftButton` among the other held buttons and returns, and the right release does the same. The field stays `ButtonLeft` and the pan goes on until the left button goes up.

The question to ask is whether the drag's button is still down apart from the button that the event is about. `event->buttons()` includes the button just pressed on a press and leaves out the one just released on a release. If I clear `event->button()` from that set first, one helper, `DragButtonStaysDown`, serves both handlers and the double click. It compares through `PanelButton`, so the held Qt buttons are expressed in the same terms as `m_dragButton`, and no second mapping has to be kept in step with it. This relies on `PanelButton` giving the left, right and middle buttons distinct values, which it probably does but which still has to be checked.

A simpler rule would ignore any press while `m_view.Dragging()` is true. I avoid it because a release can get lost, for instance when another window takes the mouse during the drag. `Dragging()` could then stay true with no button down, and that rule would refuse the next press. Since I also require that the drag's button is held, a fresh left press with only `LeftButton` in `buttons()` leaves an empty set, the helper answers false, and a new drag starts as it does today.

The other simple rule, comparing the released button with `m_dragButton`, has a similar flaw in `mouseReleaseEvent`. The release after a double click arrives without a drag of its own, and the handler should still do its work then. Because the early return needs `Dragging()` as well, that release passes through as before.

The move handler has to change too. It picks its display from `event->buttons()`, and its comment says that both updates happen when both buttons are held. Once extra buttons are ignored, a right drag with the left button also down would still show a frame rate that belongs to panning. I add the test on `m_dragButton` and keep the existing one on the held buttons, so a drag with one button gives the same result as now: left shows the rate, right refreshes the caption, middle does neither.

The double click is easy to miss. Qt sends the second press of a quick pair to `mouseDoubleClickEvent`, so clicking the right button twice during a left pan reaches `Turn(2)` and resets the view under the pointer. The same condition guards that call, while `event->accept()` still runs in both cases. An ordinary left double click is not affected, because its first release has already ended the drag.

A test should press left, press and release right with left still in `buttons()`, and check that `View().Dragging()` holds until the left release. It should also run the mirrored case, a right drag with a left press inside it, and check that a move puts no frame rate message in the status bar. A third case should send a new press whose `buttons()` no longer contains the old drag's button, and expect a drag to start.

@@ -59,6 +59,18 @@
 
 kiln::CMangaEvent* DispatcherOf(kiln::CDocument* child) {
     return child ? &child->Dispatcher() : nullptr;
+}
+
+// Whether the button that began a drag is down apart from the button the event is about. The
+// event's own button is taken out first, because a press counts it among the held ones. The held
+// buttons go through PanelButton, so that they compare with what m_dragButton keeps.
+bool DragButtonStaysDown(const QMouseEvent& event, kiln::TButtonType dragButton) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (others.testFlag(held) && kiln::PanelButton(held) == dragButton) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +310,9 @@
 }
 
 void TFormNavi::mousePressEvent(QMouseEvent* event) {
+    // A drag belongs to the button that began it: another one pressed meanwhile does nothing. If
+    // the drag's button is no longer down, its release was lost, and this press starts anew.
+    if (m_view.Dragging() && DragButtonStaysDown(*event, m_dragButton)) return;
     // The button is remembered for the whole drag, because a move event does not name the button
     // that began it.
     m_dragButton = kiln::PanelButton(event->button());
@@ -315,12 +330,17 @@
     m_view.OnMouseMove(this, CanvasOf(child), DispatcherOf(child), at.x(), at.y(), m_dragButton);
     if (!child) return;
     // A left drag shows the rate worked out from the time OnMouseMove took; a right drag refreshes
-    // the document's caption instead. With both buttons held, both happen.
-    if (event->buttons() & Qt::LeftButton) FpsCaption(kiln::NTick() - start);
-    if (event->buttons() & Qt::RightButton) child->UpdateCaption();
+    // the document's caption instead. The button that began the drag decides, whatever other
+    // buttons are held with it.
+    const Qt::MouseButtons held = event->buttons();
+    if (m_dragButton == kiln::ButtonLeft && (held & Qt::LeftButton)) FpsCaption(kiln::NTick() - start);
+    if (m_dragButton == kiln::ButtonRight && (held & Qt::RightButton)) child->UpdateCaption();
 }
 
 void TFormNavi::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button went up while the one that began the drag is still down: the drag goes on.
+    // Without a drag, as after a double click, the release is handled to the end.
+    if (m_view.Dragging() && DragButtonStaysDown(*event, m_dragButton)) return;
     // The button is saved for OnMouseUp and the field reset before UpdateCursor, which would
     // otherwise keep the zoom cursor after a right drag.
     const kiln::TButtonType button = m_dragButton;
@@ -348,6 +368,9 @@
     // Clears rotation and mirror. Qt sends the second press here and not to mousePressEvent, so
     // m_view gets no OnMouseDown for it, though the release that follows still reaches
     // mouseReleaseEvent.
-    Turn(2);
+    // During a drag it is a double click of another button, which is left out as its single press
+    // is, so that the view does not turn under the pointer.
+    const bool withinDrag = m_view.Dragging() && DragButtonStaysDown(*event, m_dragButton);
+    if (!withinDrag) Turn(2);
     event->accept();
 }
